The Formula tests never check the list of integrals that a compiled formula reports. Cover it for a formula not yet compiled, for two integrals side by side with constant and parameter-dependent limits, and after a failed recompilation, because hosts show integration progress from that list.

Formula::Integrals is part of the public interface, and its header promises two things: the integrals of the compiled text come with their heads in text order, and the list is empty when nothing is compiled. The Formula tests assert neither. The opening test checks that a fresh Formula answers Call with RunFault::NotCompiled, but it says nothing about the integrals of that same object. A regression in the order, in the limits or in clearing the list would therefore pass these tests unnoticed, although a host that shows how far a long integration has come depends on all three.

I put the check for the fresh object next to the existing NotCompiled check, since it describes the same state. The rest goes into a test of its own. Extending the parameter test that ends with the 7.5 result would mix two subjects, and I want a text with two integrals so that the order means something.

The text is ff(0,1,t,t*x)+ff(0,x,u,u) with x declared. The first entry must have ConstantLimits set, with From 0 and To 1. The second must have ConstantLimits clear, because its upper limit is x. If the two entries were swapped, the ConstantLimits checks would fail, so text order is pinned without comparing names, which TIntegralInfo does not carry. Both integrals stand side by side, so each has Level 0, and each must give a Variable cell that is not null. I leave From and To of the second entry alone, because the header gives them a meaning only when ConstantLimits is true.

The last case compiles x+(1 on the same object, which fails for its open bracket. After that the list must be empty. Using the same Formula matters here: a fresh one would have an empty list anyway, whereas this one has just reported two integrals, so a stale list would show up. The test copies the list before this step and does not touch the old Variable cells afterwards, since they stay valid only until the next Compile.

@@ -23,6 +23,8 @@
   // A formula that was never compiled reports NotCompiled in the result rather than computing a
   // value.
   EXPECT_EQ(F.Call({1}).Fault, RunFault::NotCompiled);
+  // It has no integrals to list either.
+  EXPECT_TRUE(F.Integrals().empty());
   const auto Result = F.Compile("x*x+y", {"x", "y"});
   ASSERT_TRUE(Result) << Result.Message;
   // A successful compile has no place and no text: Offset is -1 and Message is empty.
@@ -139,6 +141,25 @@
   EXPECT_NEAR(F.Call({3}).Value, 7.5, 1e-9);
 }
 
+// Integrals come in text order; From and To count only with constant limits.
+TEST(Formula, IntegralsAreListedInTextOrder) {
+  Formula F;
+  ASSERT_TRUE(F.Compile("ff(0,1,t,t*x)+ff(0,x,u,u)", {"x"}));
+  const auto Integrals = F.Integrals();
+  ASSERT_EQ(Integrals.size(), 2u);
+  for (const auto &Integral : Integrals) {
+    EXPECT_EQ(Integral.Level, 0); // side by side, not nested
+    EXPECT_NE(Integral.Variable, nullptr);
+  }
+  EXPECT_TRUE(Integrals[0].ConstantLimits);
+  EXPECT_EQ(Integrals[0].From, 0);
+  EXPECT_EQ(Integrals[0].To, 1);
+  EXPECT_FALSE(Integrals[1].ConstantLimits); // the upper limit is x
+  // A failed compile leaves none of the earlier ones behind.
+  ASSERT_FALSE(F.Compile("x+(1", {"x"}));
+  EXPECT_TRUE(F.Integrals().empty());
+}
+
 // Compiled formulas move, into and inside containers, and keep working;
 // a moved-from one can compile again.
 TEST(Formula, CompiledFormulasMove) {
